When the log writes only to its file and that file cannot be rotated, opened or written, the reason is discarded, and a line that the file did not take is lost without a trace. A message that fails while its line is still being made, through one of our own exceptions or lack of memory, also vanishes silently. Please report both cases on standard error: the affected line with the failure and the log file's path, or the reason why a message was dropped. Journal priorities should apply there when enabled. Standard output must stay as it is, and callers must still see no failure.

The log has two outputs that can be switched independently, the file and the console, and today the console is the only place where trouble with the file is ever told. In writeLine, appendToFile returns a note that is empty on success and otherwise describes a failed rotation or a failed write. The next statement returns when _consoleOutput is off, so the note is dropped at exactly the moment when nothing else could carry it.

That configuration is an ordinary one for a server: file output on, console output off. If the log folder becomes unwritable or the disk fills up, the server keeps running, the log simply stops growing, and nobody is told. The operator finds out when the log is needed and is empty.

The second silent spot is produce. It catches exceptions::Exception and std::bad_alloc with empty bodies, and the comment there says that a log that cannot log has nobody to tell. Swallowing is right for the caller, because LogImpl promises that its own failures never reach it. However, the message is then missing from both outputs, even when the console is on. A failing free-memory figure is probably the most likely trigger, since the line is put together inside that try block.

Standard error is the natural last resort for both cases. It exists without any setup, it is separate from the stream that setConsoleOutput governs, and service managers usually collect it. Printing to standard output despite the switch would be simpler, but it would break the plain meaning of console output being off for anyone who pipes or parses that stream. Throwing to the caller is ruled out by the contract of the class.

In writeLine I therefore choose the stream once: stdout when the console is on, stderr when it is off. With the console off and an empty note the function returns as before, so a healthy file-only log prints nothing. With a note, the line and the note go to stderr, followed by a sentence that says why the text appears there and names _logFilePath. The path matters because a reader of standard error has no other context, and I cannot be sure that every exception text names the file.

Take file output on, console output off, a log path of log/server.log and an openAppend that throws a SaveFileException with the text "no space". Today log("started") leaves nothing on either stream. Afterwards standard error carries the complete line ending in "started", then "Error when logging: no space", then "Shown on standard error because console output is off. Log file: log/server.log". With the console on, the same failure still gives the line and the "Error when logging" text on standard output, and standard error stays empty.

A failed rotation deserves a word, because the line still reaches the file in that case. I show the line together with the note anyway. The two kinds of failure arrive as the same plain string, and the line gives the note its time and thread. The cost is a duplicate of the line outside the file, which is what the console copy has always been. The comment above appendToFile has to say that a returned text now also decides whether the line goes to standard error.

The std::bad_alloc handler in writeLine needs the same treatment. It prints the bare line only when the console is on, so running out of memory while the failure is being described would lose the line again in the file-only case. Printing to the chosen stream closes that. It cannot leak lines from a healthy file, because with the console off and an empty note the function returns before it builds any further string. The handler itself hands over a string that already exists, so it needs no new memory of its own.

For produce I want a report that does not build a std::string, since one of the two handlers runs precisely because memory is short. A single fprintf with the prefix and the reason as arguments does that. If the callable throws an exception whose what() is "no figure", today the catch body is empty and nothing appears; afterwards standard error gets "A log message was dropped: no figure". For std::bad_alloc the reason reads "out of memory". I do not repeat the message itself, because produce only receives a callable and does not know the text. I also leave the new function without noexcept: stream output can be a cancellation point, and a cancelled thread unwinding through a noexcept function would terminate the process.

Journal prefixes have to hold on both streams, as journald normally reads standard error the same way. The choice between a priority and an empty string already stands in consoleErrorPrefix and would now be needed in three more places, so I give it one small helper. It only selects between string literals, so consoleErrorPrefix remains safe for the fatal-signal handler that calls it. With an empty prefix, withPrefix copies the text unchanged, which lets writeLine drop its two separate print branches without altering the output. One limit remains: a dropped-message reason that spans several lines gets the priority on its first line only, because splitting it with withPrefix would need memory.

While the file stays broken, every accepted line goes to standard error. That is the volume of running with the console on plus one sentence per line, and I think it is right, because standard error then holds the only copy of a line that the file did not take. Limiting the repetition would mean remembering earlier failures across calls, and it would bring back lost lines, so I leave it out.

Tests should capture both streams. With the console off, a SaveFile that throws must give the line, the reason and the path on standard error and nothing on standard output, while a working one must leave both empty. A rotation that throws should show its note there as well. With the console on, the failure text must stay on standard output alone. A MemoryStatus that throws while the memory column is on should yield the dropped-message report without an exception reaching the caller, and with journal prefixes enabled that report should start with "<3>".

@@ -34,12 +34,21 @@
     bool* _inLog;
 };
 
-void printToConsole(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
-
-// The syslog priority journald reads from the start of a console line.
+// `stream` is standard output for the console copy of a line, or standard error for a line whose
+// file failed while the console is off.
+void printTo(std::FILE* stream, const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Tells on standard error that a message never became a line. Builds no string, because memory
+// may be what is missing. Not noexcept: a cancelled thread may unwind out of the output.
+void reportDropped(const char* prefix, const char* reason) {
+    std::fprintf(stderr, "%sA log message was dropped: %s\n", prefix, reason);
+    std::fflush(stderr);
+}
+
+// The syslog priority journald reads from the start of a line on standard output or error.
 const char* journalPriority(int level) {
     switch (level) {
         case loglevel::Error:
@@ -49,6 +58,11 @@
         default:
             return "<6>";
     }
+}
+
+// What to put before each printed line of `level`: "" unless journald reads the priorities.
+const char* linePrefix(bool journalPrefixes, int level) {
+    return journalPrefixes ? journalPriority(level) : "";
 }
 
 // `text` with `prefix` before each of its lines.
@@ -151,7 +165,7 @@
 }
 
 const char* LogImpl::consoleErrorPrefix() const noexcept {
-    return _journalPrefixes.load() ? journalPriority(loglevel::Failure) : "";
+    return linePrefix(_journalPrefixes.load(), loglevel::Failure);
 }
 
 // The level test comes first: a filtered message costs the lock and nothing else.
@@ -162,11 +176,14 @@
 template <class Produce>
 void LogImpl::produce(Produce produceLine) {
     InLogScope inLog(&_inLog);
+    const char* const prefix = linePrefix(_journalPrefixes.load(), loglevel::Error);
     try {
         produceLine();
-    } catch (const exceptions::Exception&) {
-        // A log that cannot log has nobody to tell; the caller's work goes on.
+    } catch (const exceptions::Exception& e) {
+        // A log that cannot log has only standard error to tell; the caller's work goes on.
+        reportDropped(prefix, e.what());
     } catch (const std::bad_alloc&) {
+        reportDropped(prefix, "out of memory");
     }
 }
 
@@ -187,22 +204,28 @@
 
 void LogImpl::writeLine(int level, const std::string& line) {
     _metrics->logged(level);
-    try {
-        const std::string note = _fileOutput.load() ? appendToFile(line) : std::string();
-        if (!_consoleOutput.load()) return;
-        if (_journalPrefixes.load()) {
-            printToConsole(withPrefix(line, journalPriority(level)) +
-                           withPrefix(note, journalPriority(loglevel::Error)));
-        } else {
-            printToConsole(line + note);
+    const bool toConsole = _consoleOutput.load();
+    std::FILE* const stream = toConsole ? stdout : stderr;
+    try {
+        std::string note = _fileOutput.load() ? appendToFile(line) : std::string();
+        if (!toConsole) {
+            if (note.empty()) return;
+            note += "Shown on standard error because console output is off. Log file: " +
+                    _logFilePath + "\n";
         }
+        const bool journalPrefixes = _journalPrefixes.load();
+        printTo(stream, withPrefix(line, linePrefix(journalPrefixes, level)) +
+                            withPrefix(note, linePrefix(journalPrefixes, loglevel::Error)));
     } catch (const std::bad_alloc&) {
-        if (_consoleOutput.load()) printToConsole(line);
-    }
-}
-
-// Returns what the console copy of the line adds about a failed rotation or file write ("" on
-// success). A line whose rotation failed still goes to the file.
+        // With the console off, memory runs out here only while a failure of the file is being
+        // told, so a line that the file took without trouble is not repeated.
+        printTo(stream, line);
+    }
+}
+
+// Returns what the printed copy of the line adds about a failed rotation or file write ("" on
+// success). With the console off, such a text sends the line to standard error. A line whose
+// rotation failed still goes to the file.
 std::string LogImpl::appendToFile(const std::string& line) {
     std::string note;
     try {
